When another copy holds the database file, a save makes the user wait, yet the busy-file test checks only what the save says and stores. It should also fail when that save blocks as long as the program's default wait, so such a slowdown gets noticed.

The time that matters here is how long a save blocks when another process holds the file, because the click handler runs on the window's thread and the window cannot respond until it returns. ShortBusyTimeout sets this copy's busy timeout to 300 ms and restores 5000 ms afterwards. The test, however, calls save() and goes straight on to compare f.messages(). The same messages would probably appear however long the save had blocked, so a connection that ignored the short timeout would go unnoticed.

I measure the one save() call made while the other process holds its transaction, and I require it to take less than the program's wait. The timer starts after the "holding: " line has been read, so the start-up of the other process is not counted. I considered shortening the 300 ms instead, but that would only make the test quicker and would still leave the blocking time unchecked. The two timeouts become named constants in ShortBusyTimeout, so that the limit in the test and the value the destructor restores cannot drift apart.

Suppose the save gives up after about 300 ms: the message check passes today, and the new check passes too, since 300 is below 5000. Suppose instead that the save blocks for 5000 ms and then reports the same messages: the present check still passes, while the new one fails because 5000 is not less than 5000. A save that repeated the 300 ms wait twenty times would take 6000 ms and fail as well, but ten repeats, at 3000 ms, would still pass.

I keep the limit that loose on purpose. A tighter one, such as twice the short wait, would assume how many statements wait during a save, which still has to be checked, and it could fail on a loaded machine. I also set no lower limit, because SQLite can report a busy file without using the whole timeout. The check is an EXPECT, so the message comparison still runs when the save is too slow. QElapsedTimer is monotonic, so a change of the system clock does not disturb the measurement, and it needs only its own Qt header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -29,8 +30,12 @@
 // This copy waits a short while for the other; the other waits as long as the program does.
 class ShortBusyTimeout {
 public:
-    ShortBusyTimeout() { DatabaseConnection::setBusyTimeout(300); }
-    ~ShortBusyTimeout() { DatabaseConnection::setBusyTimeout(5000); }
+    // Both in milliseconds.
+    static constexpr int kShortWait = 300;
+    static constexpr int kProgramWait = 5000;
+
+    ShortBusyTimeout() { DatabaseConnection::setBusyTimeout(kShortWait); }
+    ~ShortBusyTimeout() { DatabaseConnection::setBusyTimeout(kProgramWait); }
 };
 
 class TwoCopies : public testing::Test {
@@ -109,7 +114,14 @@
     }
     ASSERT_TRUE(other.readLine().startsWith("holding: ")) << other.readAllStandardError().data();
 
+    // The window answers nothing while a save waits for the file: this save must give up
+    // sooner than one that waits as long as the program does.
+    QElapsedTimer saving;
+    saving.start();
     save();
+    const qint64 blockedFor = saving.elapsed();
+    EXPECT_LT(blockedFor, ShortBusyTimeout::kProgramWait)
+        << "milliseconds the window stood still, with a wait of " << ShortBusyTimeout::kShortWait;
     EXPECT_EQ(
         f.messages(),
         QStringList(
